Saving settings can succeed although the settings file cannot hold them. A program path with a line break, or a target IP with a comma or a line break, is split when the file is read again, so the values after it end up in the wrong fields. A path over 255 characters or an IP over 15 comes back cut short. The user only finds out at the next start. Saving such a path, or such an IP for the TCP / IP type, should fail with a message that says what is wrong, and the existing file should stay untouched. The file format must not change.

saveSettings passes whatever settingsText(s) returns straight to platform::writeFileAtomically and reports only what that call reports. The write can therefore succeed while the contents are not what the user asked to keep. The format is plain text with one value a line and no keys, and readSettings recognises values purely by position. The first line is the program path, up to the first "\r" or "\n". The rest is split at commas and line ends. A text that contains one of those characters is indistinguishable from two values.

The target IP shows this clearly. With commType set to TcpIp, targetIp "10.0.0.5,6" and port 3000, saving returns true today. On reading, the IP becomes "10.0.0.5", the next value "6" is taken as the port, and the real 3000 moves one place further. With the new check, saveSettings returns false, and the message ends with "the target IP contains a comma or a line break".

A program path can do the same, because a line break is legal in a file name on Linux. For "/tmp/a\nb.TMX" the reader takes "/tmp/a" as the path and offers "b.TMX" as the comm type. Its first character is not '1' to '3', so the default comm type stays, and the real one is consumed as a later value. Length is the quieter variant. The reader keeps 255 characters of the path, so a path of 256 characters loses its last one and names a different file. It likewise keeps only the first 15 bytes of the IP.

Escaping or quoting would let the file hold these texts, but it would change a stored format that existing files rest on. Cleaning or shortening the text on the way out is no better: it would save a path or an address that the user never entered, again without a word. Refusing the save is the honest choice. saveSettings already has a bool result and an optional error string for this, and windows.cpp already acts on a false result and passes a string for the reason. settingsText itself stays free to format any Settings, so its output does not change.

Comparing readSettings(settingsText(s)) with s looks like a shorter check, but it is wrong here. The TCP / IP form does not store the COM port or the rate, and the serial forms do not store the IP, so a valid Settings with a leftover value in an unused field would be refused. I prefer a helper that looks at the two texts and returns the reason. It looks at targetIp only when commType is TcpIp. It also gives a precise message, which a failed comparison cannot. Numbers are not part of this check; they are written as they are today.

The check and the reader must agree on the limits and the separators, so both should use the same constants. The units differ: the path limit counts characters through forms::utf8, while the IP limit counts bytes. For the path I use forms::utf8::length, which counts the same way as the substr call in readSettings, so a path with exactly 255 accented letters is still accepted even though it takes more than 255 bytes. A comma in the path stays legal, because the first line ends only at a line end.

The check has to come before writeFileAtomically, so that a refused save leaves the old file alone. The message takes the form that AtomicWriteResult documents, Cannot write "<path>": <reason>, so that both kinds of failure read alike. The error pointer may be null and needs the same guard as in the existing failure branch. A user with a path over 255 characters will now probably see an error where the save used to pass silently. That is the purpose, but how the window continues after a failed save should still be checked.

Tests should pin down both sides of each limit: 255 and 256 characters for the path, including multi-byte ones, and 15 and 16 bytes for the IP. They should also cover a path with "\n", a path with a comma that still saves, and an IP with a comma that is refused for TcpIp but ignored for a serial type. One case should save good settings first, attempt a refused save to the same file, and verify that loadSettings still returns the good ones.

@@ -11,6 +11,28 @@
 namespace quenby {
 
 namespace {
+
+// What the file can hold; the reader and the check before saving go by the same limits.
+constexpr const char* kLineEnds = "\r\n";    // these end the program path
+constexpr const char* kSeparators = ",\r\n"; // these end every value after it
+constexpr int kMaxPathChars = 255;           // characters, not bytes
+constexpr std::size_t kMaxIpBytes = 15;
+
+// Why the file cannot hold the texts of `s` so that they read back the same; empty when it can.
+// The format has no quoting: a separator inside a text would move the values that follow it.
+std::string unsavableReason(const Settings& s) {
+    if (s.programPath.find_first_of(kLineEnds) != std::string::npos)
+        return "the program path contains a line break";
+    if (forms::utf8::length(s.programPath) > kMaxPathChars)
+        return "the program path is longer than " + std::to_string(kMaxPathChars) + " characters";
+    // The serial types do not write the IP: whatever it holds does no harm there.
+    if (s.commType != TcpIp) return {};
+    if (s.targetIp.find_first_of(kSeparators) != std::string::npos)
+        return "the target IP contains a comma or a line break";
+    if (s.targetIp.size() > kMaxIpBytes)
+        return "the target IP is longer than " + std::to_string(kMaxIpBytes) + " characters";
+    return {};
+}
 
 // The leading number of a value, as the classic conversion reads it (sign, digits; 0 when none),
 // saturated well outside every range.
@@ -29,9 +51,9 @@
 
 Settings readSettings(std::string_view text) {
     Settings s;
-    const std::size_t eol = text.find_first_of("\r\n");
+    const std::size_t eol = text.find_first_of(kLineEnds);
     const std::string_view first = text.substr(0, eol);
-    s.programPath = forms::utf8::substr(first, 0, 255); // characters: a cut never splits one
+    s.programPath = forms::utf8::substr(first, 0, kMaxPathChars); // a cut never splits a character
     if (eol == std::string_view::npos) return s;
 
     // Values are split at commas and line ends; an empty value keeps its place (an empty IP line
@@ -39,7 +61,7 @@
     std::vector<std::string_view> values;
     std::size_t pos = eol + (text.compare(eol, 2, "\r\n") == 0 ? 2 : 1);
     while (pos < text.size()) {
-        const std::size_t end = text.find_first_of(",\r\n", pos);
+        const std::size_t end = text.find_first_of(kSeparators, pos);
         if (end == std::string_view::npos) {
             values.push_back(text.substr(pos));
             break;
@@ -52,7 +74,7 @@
 
     if (const auto v = take(); !v.empty() && v[0] >= '1' && v[0] <= '3') s.commType = v[0] - '1';
     if (s.commType == TcpIp) {
-        if (const auto v = take(); !v.empty()) s.targetIp = std::string(v.substr(0, 15));
+        if (const auto v = take(); !v.empty()) s.targetIp = std::string(v.substr(0, kMaxIpBytes));
         if (const auto v = take(); !v.empty()) {
             const long long p = numberOf(v);
             s.port = p > 65535 ? 65535 : p <= 0 ? 1 : static_cast<int>(p);
@@ -95,6 +117,11 @@
 }
 
 bool saveSettings(const std::filesystem::path& path, const Settings& s, std::string* error) {
+    // Refused before anything is written, so the old file stays as it was.
+    if (const std::string reason = unsavableReason(s); !reason.empty()) {
+        if (error) *error = "Cannot write \"" + path.string() + "\": " + reason;
+        return false;
+    }
     const auto r = platform::writeFileAtomically(path, settingsText(s));
     if (!r && error) *error = r.error;
     return r.ok;
